What a placement kind means for a child is hard to find in the placement code. For docked and overlay children it is scattered over comparisons in several functions, and some of those comparisons work only because the kinds are numbered in a certain order. To learn where a vertical scroller bar sits, a maintainer has to piece together several conditions. Adding or renumbering a kind can silently misplace children.

Please have the meaning of each docked and overlay kind stated in one place, independent of the numbering. Every child must keep the position, slot and available space it gets today.

The placement code answers the same few questions about a child again and again: which step handles it, which box its slot comes from, and at which end of the slot it sits on each axis. Today each function answers them with its own comparisons on child->placement. None of these comparisons is wrong, but the meaning of a single kind has to be gathered from several functions.

Some of the comparisons also lean on the numeric order of the enumerators. placeDockedChildren skips a child when p < placeFull or p > placeRight, and it tells vertical docks from horizontal ones with p <= placeBottom. placeOverlayChildren accepts the range from placeOverlay to placeScrollerP, and placeOverlayChild treats everything up to placeWindowOverlay as an overlay that honours its outer border. The Placement enum happens to be declared in an order that makes all of this true. A kind inserted at the wrong spot would compile and then be placed wrongly without any warning.

The scroller bars show the scattering best. For placeScrollerV, the range test lets the child in, the narrowed expression shortens its slot vertically, and the atEnd expression puts it at the right end. The last two mirror each other: on each axis, a bar is narrowed where it runs and sits at the end on the other axis. That relation is real, but the two separate conditionals do not state it.

I therefore want one description per kind, which every docked or overlay step reads. It holds the pass that places the child, the box its slot is taken from, and a seat for each axis. The seats are aligned, start, end, flushStart, flushEnd and matched. The difference between start and flushStart matters, because docks and overlays add the outer start border while scroller bars do not.

The obvious form is a table indexed by the kind, but that would bring back the dependence on numbering that I want to remove, and it would need its own bounds check. A switch on the named enumerators in ruleOf avoids both problems. Its default covers placeNone, placeInline and any integer that names no kind, all with Pass::none. Such values fail both range tests today, so they remain untouched by the docked and overlay steps.

I also considered giving each kind its own small placement function. That would repeat the slot and border arithmetic many times, and the docks share nearly all of theirs. Separating the decision from the arithmetic keeps the existing expression code in place. It also keeps the risk low, because each variable still receives the same words in the same order. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

In placeDockedChildren the key of a run of docks starts with 1 or 2, for top or bottom and for left or right. What it really records is the axis along which the dock takes space, so takenAxis can derive it from the seats. A dock that is aligned on both axes takes no space, and that is exactly placeFull, for which it returns noAxis. Starting the key with noAxis also makes the hasKey flag unnecessary, because a side dock can never have that value and the first one always begins a new run.

The behaviour of placeFull inside a run needs care. Today it always takes a new base but does not store a key. With a top dock, a full child and another top dock whose size modes equal the first one's, the third child finds its key unchanged and keeps the base that the full child took. The new loop compares and stores the key only when the child takes an axis, so this sequence behaves the same. Storing the key when all three entries already match has no effect.

In placeDockedChild, takes becomes true whenever the seat on that axis is not aligned. Take a right dock in a slot at x 10 with width 200, an outer start of 2 and an outer size of 49.6. Under the present lines p equals endDock on the horizontal axis, so the position is 10 + 2 + (200 - 50) = 162, and the remaining width is 200 - 49.6 = 150.4. Under the new lines the horizontal seat is Seat::end, which leads into the same branch and gives the same 162 and 150.4. Vertically the seat is aligned, so the child's own alignment decides, as it does now.

A vertical bar is the second case to check. Say the area is at x 0 and 200 wide, and the bar is 20 wide. Today narrowed is false horizontally, so the slot keeps its width of 200, and atEnd is true, so x becomes 0 + 200 - 20 = 180. With the seats flushEnd horizontally and flushStart vertically, the horizontal slot is again not shortened and x is again 180. Vertically, flushStart takes the strip from the slot height and leaves y at the slot's start, just as the two old conditions do together.

So one seat replaces both narrowed and atEnd, and I have to be sure this holds for all three scroller kinds. The horizontal bar has flushStart horizontally and flushEnd vertically, the mirror image of the vertical bar. The corner piece placeScrollerP has flushEnd on both axes: it is never shortened and sits at the end both ways. That matches the present conditions for each combination of kind and axis.

A matched area keeps its early return. Its slot still comes from the root's box, and its position and size still come from the target when there is one. I give it a seat of its own rather than reuse start, so that its description does not claim a border offset that is never applied. The check on the horizontal seat is enough, since a matched area is matched on both axes.

For callers nothing changes. The layout pass calls the placement steps in a fixed order, with the docking expressions rebuilt before the overlays, and those functions keep their names, arguments and the order in which they handle children. The cost is at most two switches per child and step, which is negligible beside building and evaluating the programs.

Tests should pin down results rather than the internal description. One useful case gives an area one child of each docked and overlay kind and checks x, y and the slot sizes, with distinct outer borders so that a mix-up of start and flushStart shows. Another places a top dock, a full child and a second top dock with equal size modes and checks the available height of the third. A last one sets a placement value outside the enum and checks that the area's other children keep their positions.

@@ -20,6 +20,73 @@
     CLayoutExpr expr;
     expr.pushVar(source);
     engine.setExpression(target, expr);
+}
+
+// The step that places a child. Inline children are placed with their rows, not by kind.
+enum class Pass { none, docked, overlay };
+
+// The box a child's slot is taken from: the docking space, the root's box or the parent's box.
+enum class SlotBox { docking, window, area };
+
+// Where a child sits inside its slot along one axis.
+enum class Seat {
+    aligned,    // by the child's own alignment; a dock takes no space along this axis
+    start,      // at the start, after the outer border
+    end,        // at the end, before the outer border
+    flushStart, // at the start without a border, in a slot shortened by the scroller strip
+    flushEnd,   // at the end without a border
+    matched     // wherever the match target is
+};
+
+// What a placement kind means for the docked and overlay steps.
+struct CPlacementRule {
+    Pass pass;
+    SlotBox slotBox;
+    Seat seat[2]; // by axis: horizontal, vertical
+};
+
+// The one place that describes the kinds; nothing here depends on their numeric order.
+CPlacementRule ruleOf(int placement)
+{
+    switch (placement) {
+    case CViewArea::placeFull:
+        return {Pass::docked, SlotBox::docking, {Seat::aligned, Seat::aligned}};
+    case CViewArea::placeTop:
+        return {Pass::docked, SlotBox::docking, {Seat::aligned, Seat::start}};
+    case CViewArea::placeBottom:
+        return {Pass::docked, SlotBox::docking, {Seat::aligned, Seat::end}};
+    case CViewArea::placeLeft:
+        return {Pass::docked, SlotBox::docking, {Seat::start, Seat::aligned}};
+    case CViewArea::placeRight:
+        return {Pass::docked, SlotBox::docking, {Seat::end, Seat::aligned}};
+    case CViewArea::placeOverlay:
+        return {Pass::overlay, SlotBox::docking, {Seat::start, Seat::start}};
+    case CViewArea::placeWindowOverlay:
+        return {Pass::overlay, SlotBox::window, {Seat::start, Seat::start}};
+    case CViewArea::placeMatch:
+        return {Pass::overlay, SlotBox::window, {Seat::matched, Seat::matched}};
+    case CViewArea::placeScrollerH:
+        return {Pass::overlay, SlotBox::area, {Seat::flushStart, Seat::flushEnd}};
+    case CViewArea::placeScrollerV:
+        return {Pass::overlay, SlotBox::area, {Seat::flushEnd, Seat::flushStart}};
+    case CViewArea::placeScrollerP:
+        return {Pass::overlay, SlotBox::area, {Seat::flushEnd, Seat::flushEnd}};
+    default:
+        // placeNone, placeInline and any value that names no kind.
+        return {Pass::none, SlotBox::docking, {Seat::aligned, Seat::aligned}};
+    }
+}
+
+constexpr int noAxis = -1;
+
+// The axis along which a docked child takes space; noAxis for placeFull, which takes none.
+int takenAxis(const CPlacementRule& rule)
+{
+    if (rule.seat[CViewArea::axisH] != Seat::aligned)
+        return CViewArea::axisH;
+    if (rule.seat[CViewArea::axisV] != Seat::aligned)
+        return CViewArea::axisV;
+    return noAxis;
 }
 
 } // namespace
@@ -133,28 +200,24 @@
     CLayoutExpr base[2];
     base[axisH].assign(dockSize[axisH]);
     base[axisV].assign(dockSize[axisV]);
-    bool hasKey = false;
-    int key[3] = {};
+    // The current run of docks: the axis they take space along, then both size modes.
+    int key[3] = {noAxis, 0, 0};
     for (CViewArea* child : children) {
-        const int p = child->placement;
+        const CPlacementRule rule = ruleOf(child->placement);
         // Only full and the four side docks are handled here. Inline and overlay children are
         // placed later.
-        if (!child->visible || p < placeFull || p > placeRight)
+        if (!child->visible || rule.pass != Pass::docked)
             continue;
-        // The key's first entry is 1 for top or bottom and 2 for left or right. For example, two
-        // top docks that share both size modes get the same avail, which is the space that was
-        // free before the first of them.
-        bool newBase = p == placeFull;
+        // Consecutive docks with equal keys measure against the space that was free before the
+        // first of them. For example, two top docks that share both size modes get the same
+        // avail. A full child takes no axis: it measures against the space as it stands and
+        // leaves the key alone.
+        const int childKey[3] = {takenAxis(rule), child->sizeMode[axisH], child->sizeMode[axisV]};
+        bool newBase = childKey[0] == noAxis;
         if (!newBase) {
-            // Consecutive docks of one run kind with equal size modes measure
-            // against the space that was free before the first of them.
-            const int childKey[3] = {p <= placeBottom ? 1 : 2, child->sizeMode[axisH], child->sizeMode[axisV]};
-            newBase = !hasKey || childKey[0] != key[0] || childKey[1] != key[1] || childKey[2] != key[2];
-            if (newBase) {
-                hasKey = true;
-                key[0] = childKey[0];
-                key[1] = childKey[1];
-                key[2] = childKey[2];
+            for (int i = 0; i < 3; ++i) {
+                newBase = newBase || childKey[i] != key[i];
+                key[i] = childKey[i];
             }
         }
         if (newBase) {
@@ -170,14 +233,13 @@
 
 void CViewArea::placeDockedChild(CViewArea* child)
 {
-    const int p = child->placement;
-    // Indexed by axis: horizontally left is the start and right the end, vertically top is the
-    // start and bottom the end.
-    const int startDock[2] = {placeLeft, placeTop};
-    const int endDock[2] = {placeRight, placeBottom};
+    // A dock sits at the start or the end of its slot on the axis it takes space along, and is
+    // aligned on the other one.
+    const CPlacementRule rule = ruleOf(child->placement);
     for (int axis = axisH; axis <= axisV; ++axis) {
         const CAxisVars& a = axisVars[axis];
-        const bool takes = p == startDock[axis] || p == endDock[axis];
+        const Seat seat = rule.seat[axis];
+        const bool takes = seat != Seat::aligned;
         // The docking space now starts after a start dock and is narrower by any dock of this axis.
         CLayoutExpr pos;
         // The narrowed space is written in terms of this child's slot variables, so each later
@@ -185,7 +247,7 @@
         pos.pushVar(child->var(a.slotPos));
         // Example: slot x 10, width 200 and a left dock with outer size 50 give a new space at 60
         // with width 150. A right dock gives 10 and 150, and a top dock leaves 10 and 200.
-        if (p == startDock[axis]) {
+        if (seat == Seat::start) {
             child->pushOuterSize(pos, axis);
             pos.op(w::add);
         }
@@ -206,13 +268,13 @@
         place.op(w::add);
         // Example: slot at 10, slot size 200, outer start 2 and outer size 49.6 (rounded to 50)
         // put an end dock at 10+2+150 = 162.
-        if (p == endDock[axis]) {
+        if (seat == Seat::end) {
             place.pushVar(child->var(a.slotSize));
             child->pushOuterSize(place, axis);
             place.op(w::round);
             place.op(w::subtract);
             place.op(w::add);
-        } else if (p != startDock[axis]) {
+        } else if (seat == Seat::aligned) {
             // Full docks, and docks of the other axis, sit inside the slot by the child's own
             // alignment.
             child->pushAlignTerm(place, axis, child->alignment[axis], child->var(a.slotSize));
@@ -331,16 +393,16 @@
     // Runs after initDockingExpressions(false), so dockPos and dockSize cover the whole box of
     // this area, undiminished by docks, rows or inner borders.
     for (CViewArea* child : children)
-        if (child->visible && child->placement >= placeOverlay && child->placement <= placeScrollerP)
+        if (child->visible && ruleOf(child->placement).pass == Pass::overlay)
             placeOverlayChild(child);
 }
 
 void CViewArea::placeOverlayChild(CViewArea* child)
 {
-    const int p = child->placement;
-    if (p == placeOverlay) {
+    const CPlacementRule rule = ruleOf(child->placement);
+    if (rule.slotBox == SlotBox::docking) {
         setChildSlot(child, dockSize[axisH], dockSize[axisV]);
-    } else if (p == placeWindowOverlay || p == placeMatch) {
+    } else if (rule.slotBox == SlotBox::window) {
         const Var box[4] = {varX, varY, varWidth, varHeight};
         const Var slot[4] = {varSlotX, varSlotY, varSlotWidth, varSlotHeight};
         for (int i = 0; i < 4; ++i)
@@ -359,8 +421,8 @@
             // Example: width 200 and strip 20 give a horizontal bar a slot 180 wide. A vertical
             // bar keeps width 200 but loses the strip from its height, and a corner piece
             // (placeScrollerP) keeps both.
-            const bool narrowed = axis == axisH ? p == placeScrollerH : p == placeScrollerV;
-            if (narrowed) {
+            // So a bar loses the strip on the axis it runs along, where it sits at the start.
+            if (rule.seat[axis] == Seat::flushStart) {
                 size.pushVar(var(a.scroller));
                 size.op(w::subtract);
             }
@@ -368,7 +430,7 @@
             engine->setExpression(child->var(a.avail), size);
         }
     }
-    if (p == placeMatch) {
+    if (rule.seat[axisH] == Seat::matched) {
         // A matched area copies x, y, width and height from its target and skips the positioning
         // below. Without a target its x and y stay plain from clearChildPlacement.
         if (child->matchTarget != nullptr) {
@@ -385,11 +447,11 @@
         // The corner piece sits at the end on both axes, a vertical bar at the right end, a
         // horizontal bar at the bottom end. Example: slot x 0, width 200, bar width 20 gives x
         // 180; none of these positions are rounded.
-        const bool atEnd = p == placeScrollerP || (axis == axisH ? p == placeScrollerV : p == placeScrollerH);
-        if (p <= placeWindowOverlay) {
+        const Seat seat = rule.seat[axis];
+        if (seat == Seat::start) {
             pos.pushVar(child->var(a.outerStart));
             pos.op(w::add);
-        } else if (atEnd) {
+        } else if (seat == Seat::flushEnd) {
             pos.pushVar(child->var(a.slotSize));
             pos.op(w::add);
             pos.pushVar(child->var(a.size));
